`vorpen` opens its window only if standard input is neither a pipe nor a regular file, and any leading option sends it to the terminal program. An editor or build tool that starts it with a pipe therefore never gets a window, and the window library's options, such as `-platform` or `-style`, cannot be given at all.

Add `vorpen --window [options of the window library] [script]`, which always means the window. If the window cannot open, or other arguments are left over, say why on standard error and exit with failure instead of becoming the terminal program. Without `--window`, nothing changes.

The decision between window and terminal is made in `isForTerminal`, before the window library is started. It answers true when there is no display, when `inputIsForTerminal()` is true, when `count > 2`, or when the single argument begins with `-`. These are guesses about what the user wants, and there is no way to overrule them.

The guess about standard input is the one that goes wrong most easily. `inputIsForTerminal` accepts a FIFO or a regular file, which is right for `echo 1+1 | vorpen`. An editor or a build tool, however, often starts its children with a pipe as input although nobody means to send anything through it. In that situation `vorpen plot.txt` is handed to the terminal program even on a machine with a perfectly good screen.

The guess about options closes a second door. `QApplication` takes `count` and `words` and removes the options that it knows, but such an option never reaches it. `vorpen -style fusion` has a `count` of 3 and goes to the terminal program, and a lone option does so because of its leading dash. The environment variable that `hasDisplay` accepts covers the choice of platform, but not the style or the other options.

I could loosen the guesses, for example by ignoring an empty pipe or by recognising the library's options. An empty pipe may still be filled a moment later, so that test would be a race, and a list of library options kept here would go out of date. An explicit `--window` in first place is unambiguous, and every call without it keeps going through the same conditions as today. The only call that changes its meaning is one that already has `--window` as its first argument, which now goes to the terminal program because of the dash or the count.

The option has to disappear before anything else looks at the arguments. `takeWindowOption` shifts the remaining words one place to the front, including the null pointer at `words[count]`, and reduces `count`. `QApplication` then receives the array that it would have received without the option. I accept it only as the first argument, because searching further would mean knowing which words are values of library options.

With `isWindowDemanded` set, `isForTerminal` returns false at once, before the display check. Skipping that check is deliberate: `vorpen --window -platform offscreen` needs neither `DISPLAY` nor `WAYLAND_DISPLAY`, and only the library can judge whether the platform it was given works. If it does not, the library reports a fatal message, which `onMessageAtStart` already receives.

That handler calls `handOverToTerminal` today, which would be wrong for someone who demanded the window: the terminal program might read the editor's pipe and wait, or end silently. So in this mode the handler prints the message and ends with `EXIT_FAILURE`. I use `std::_Exit` there, because the application object is only half constructed and ordinary exit handlers have no business running, while returning would let the library abort as if the program had crashed.

The fatal text alone is often too general, because the library tends to name the real cause, such as a display that it cannot connect to, in a warning just before. The handler drops those warnings now, which is reasonable while the terminal program steps in. In the new mode I keep warnings and critical messages in `warningsAtStart` and print them ahead of the fatal one. If the start succeeds, they are never printed, so a normal start stays as quiet as it is today. Without the option the string stays empty, and the output after a failed hand-over is the same as before.

Once the library has taken its options, at most a script should be left. `isOnlyScriptLeft` refuses a remaining word with a leading dash, and also any second word, and prints the first offender together with the usage. This check cannot run earlier, because before `QApplication` is constructed nobody knows which words belong to the library. A call without `--window` passes it unharmed: `isForTerminal` has let through at most one argument, and none with a leading dash. A script whose name does begin with a dash can still be given as `./-name`.

I considered allowing several scripts, each in a console of its own, since `Desktop::openConsole` can make further ones. But `runScript` behaves as if the script had been typed, so it probably returns only when the script has ended, and the user may have closed the primary console by then. That deserves a design of its own, so a second script is refused clearly rather than ignored.

Two examples show the difference. With a pipe as input, `vorpen --window plot.txt` has a `count` of 3 today, so `isForTerminal` returns true and the terminal program is started with `--window` among its arguments. Under the new lines `count` becomes 2, `words[1]` is `plot.txt`, and the window starts with that script. For `vorpen --window a.txt b.txt`, `count` is 3 after the option has gone, the library takes nothing, `excess` is `b.txt`, and the program names it, prints the usage and returns `EXIT_FAILURE`.

Tests can use the offscreen platform with a pipe as input: `--window -platform offscreen` with an unknown option after it should fail and name that option, and a platform that does not exist should give exit status 1 rather than an abort signal. A piped call without `--window` should still reach the terminal program. What is in the pipe is simply not read in the new mode as far as this code is concerned; whether the window's host ever touches standard input still has to be checked. The help text of the terminal program probably deserves a line about the option later, but the header comment and the usage message document it here.

@@ -3,6 +3,14 @@
 // vorpen: the calculator in a window. Where there can be no window, or its
 // input comes from elsewhere, the terminal program takes over with the same
 // arguments.
+//
+//     vorpen [script]
+//     vorpen --window [options of the window library] [script]
+//
+// The second form never becomes the terminal program. It is for editors and
+// build tools, which give a pipe as input to whatever they start, and for the
+// options of the window library. What keeps the window from opening is an error
+// then.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,21 @@
 
 char** theArguments = nullptr;
 
+constexpr std::string_view windowOption = "--window";
+
+/// The window was asked for by name, so the terminal program cannot stand in.
+bool isWindowDemanded = false;
+
+/// Takes the option from the front of the arguments, so that all others are
+/// where they would be without it. True when it was there.
+bool takeWindowOption(int& count, char** words) {
+    if (count < 2 || words[1] != windowOption) return false;
+    // The null pointer behind the last argument moves too.
+    for (int i = 1; i < count; ++i) words[i] = words[i + 1];
+    --count;
+    return true;
+}
+
 /// Does not return unless that program cannot be started.
 void handOverToTerminal() {
     std::string path = executableDirectory() + "/vorpen-cli";
@@ -50,18 +73,44 @@
     return fstat(STDIN_FILENO, &facts) == 0 && (S_ISFIFO(facts.st_mode) || S_ISREG(facts.st_mode));
 }
 
+/// To be asked when the window library has taken its options: true when nothing
+/// but a script is left. Otherwise tells the user what is too much.
+bool isOnlyScriptLeft(int count, char** words) {
+    const char* excess = nullptr;
+    for (int i = 1; i < count && !excess; ++i) {
+        if (i > 1 || words[i][0] == '-') excess = words[i];
+    }
+    if (!excess) return true;
+    std::fprintf(stderr,
+                 "vorpen: cannot use the argument %s\n"
+                 "usage: vorpen --window [options of the window library] [script]\n",
+                 excess);
+    return false;
+}
+
 bool isForTerminal(int count) {
+    // Whether there is a screen is for the window library to find out then.
+    if (isWindowDemanded) return false;
     if (!hasDisplay() || inputIsForTerminal() || count > 2) return true;
     return count == 2 && theArguments[1][0] == '-';
 }
 
+/// What the window library warned of at the start. It is kept only when the
+/// window is demanded: the cause of a failure is often told before the failure.
+std::string warningsAtStart;
+
 /// The window library ends the program when it finds no screen; what it says
 /// before that is of interest only when the terminal program cannot help.
 void onMessageAtStart(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        handOverToTerminal();
-        std::fprintf(stderr, "vorpen: %s\n", text.toUtf8().constData());
+    if (type != QtFatalMsg) {
+        if (isWindowDemanded && (type == QtWarningMsg || type == QtCriticalMsg))
+            warningsAtStart += "vorpen: " + text.toStdString() + '\n';
+        return;
     }
+    if (!isWindowDemanded) handOverToTerminal();
+    std::fprintf(stderr, "%svorpen: %s\n", warningsAtStart.c_str(), text.toUtf8().constData());
+    // The window library would abort now, as if the program had crashed.
+    if (isWindowDemanded) std::_Exit(EXIT_FAILURE);
 }
 
 QtMessageHandler usualHandler = nullptr;
@@ -77,6 +126,7 @@
     usualHandler = qInstallMessageHandler(onMessageAtStart);
     QApplication application(count, words);
     qInstallMessageHandler(onMessage);
+    if (!isOnlyScriptLeft(count, words)) return EXIT_FAILURE;
     // What stands in for a missing font has no name.
     if (QFontInfo(QApplication::font()).family().isEmpty())
         std::fputs("vorpen: no font was found; text may be shown as boxes\n", stderr);
@@ -104,6 +154,7 @@
 
 int main(int count, char** words) {
     vorpen::theArguments = words;
+    vorpen::isWindowDemanded = vorpen::takeWindowOption(count, words);
     if (vorpen::isForTerminal(count)) {
         vorpen::handOverToTerminal();
         return EXIT_FAILURE;
